When the menu's high score table has fewer rows than the table has entries, it shows the best entries from the top and leaves out the rest. An entry just added near the bottom is therefore often missing, although it is the one the table is meant to highlight, and the player gets no confirmation of the place reached. Please keep the just-added entry on the table whenever at least one row fits, with its true rank and its highlight, at the cost of the lowest row otherwise shown. A visible break should mark where places are skipped. The number of rows shown must not change.

The constructor builds a `Row` for each entry of the high score table and sets the row's `marked` flag where the index equals the constructor's `marked` argument. Later it fills `rows_` with the first `shape.rows` elements of `all`. That prefix is chosen by count alone. Nothing at that point asks whether the marked row is inside it, so a marked entry at or beyond index `shape.rows` is dropped together with its flag.

This matters because the marked entry is the reason for the highlight. `ScoreBoard.h` describes `marked` as the place of the entry just added, or -1, and `HighScores` holds up to ten entries. A player who has just scraped into ninth place is the one most likely to look for a row of their own, and is also the one whose row disappears first when the room is low. Rows that take two lines each make this more likely, since fewer of them fit.

Take a full table of ten entries, `shape.rows` equal to 6 and `marked` equal to 8. Today `rows_` holds indices 0 to 5, with ranks "1." to "6.", and none of them is marked. The loop in `draw` then finds no marked piece and draws no backing. With the new selection, `rows_` holds indices 0 to 4 and then 8, so the ranks read "1." to "5." and "9.", and the last row carries the flag and gets the backing.

With the same table and `marked` equal to 3, both versions give indices 0 to 5, with the fourth row highlighted. The same holds for `marked` equal to -1, which gives the plain prefix. The change of content is therefore limited to the case where the marked entry would otherwise be lost.

I put the choice in a small function, `placesShown`, which takes the number of entries, the number of rows that fit and the marked place, and returns the places to show in order. It starts with the best places and, if the marked one lies below the last of them, overwrites that last one. Since it replaces an element and never appends one, the number of rows stays at the smaller of the two counts. The height, which is computed from `rows_.size()`, therefore needs no adjustment.

I considered a window that scrolls down until the marked row is in it. For the example above, that would show places 4 to 9 and hide the top three scores, which are what a high score table is for. Giving up only the lowest visible row costs less: it is the least interesting of the best places, and the rest of the order stays intact.

I also considered shrinking the text or searching for a taller room when the marked row does not fit. Either would move or resize the table depending on which entry was just added, so the menu would look different for ninth place than for second. Choosing rows after the room and the shape are settled avoids that, because `marked` then has no influence on where the table stands.

A jump from "5." to "9." is correct but easy to misread as a continuous list, so the skipped places need a sign. A text line such as an ellipsis would need a row's worth of height, and height is exactly what is short in this case. It would also add a text to `pieces()`, where each row has so far contributed a rank, a name and a score. I draw a dotted line along the top edge of the row instead, which takes no height and is not a text piece.

`draw` needs to know where that break belongs, and the class has no member for it. Adding one would mean changing the header, which is unnecessary, because the rank text already holds the answer. A row at index `i` whose rank is not the text for place `i` has places missing above it. To keep that comparison honest, the constructor and `draw` both take the rank text from one helper, `rankText`.

The loop in `draw` now runs over `rows_` rather than stepping through the texts in threes from index 1. The pieces it reads are the same: for row `i`, the rank is at `1 + 3 * i` and the score at `3 + 3 * i`. An empty table has no rows, so the loop does nothing there, just as the old condition `i + 2 < texts.size()` fails for a caption and one line. The backing keeps its rectangle, from the top of the rank to the bottom of the score. The dots come after the backing and before the texts, so they remain visible on the highlighted row without covering any letters.

The dots grow with the font: their size is `lineHeight_ / 16`, with a minimum of 1 pixel. A line height of 16 gives 1-pixel dots and a line height of 32 gives 2-pixel dots. The minimum also matters for correctness, because `drawBreak` advances by twice the dot size and would never finish with a size of 0. The last dot is cut at the right edge, so the line does not run past the table.

There are a few boundary cases. If no row fits, `placesShown` returns an empty list before it looks at `marked`, so calling `places.back()` is safe. If exactly one row fits and `marked` is 8, the table shows only "9.", with the break above it, which is right because eight places are skipped there. A `marked` value at or beyond the number of entries is ignored, just as no row is flagged for it today.

Name cutting moves into the loop that fills `rows_`. The condition `shape.nameRoom < m.name` is unchanged, so a shown name is cut in the same circumstances as before, and the marked entry's name follows the same rule. Names that are left out are simply no longer passed to `fitted`. For callers, `rowsShown()` gives the same number, but `nameShown` for the last row and the last three pieces can now belong to the marked entry. Code that takes a row index for a place in the table would be wrong in that case, so uses of that kind still have to be checked.

A test should build a full table in a window where only some rows fit and mark the last entry. It should check that `rowsShown()` equals the count obtained with `marked` at -1, that the last rank piece reads "10." and is marked, and that the earlier ranks run from "1." without a gap. A second case should mark an entry that already fits and expect the same texts as without a mark. The dotted line is not part of `pieces()`, so it probably has to be judged by eye.

@@ -15,6 +15,8 @@
 const irr::video::SColor rowColour(255, 190, 215, 255);
 const irr::video::SColor markedColour(255, 255, 214, 64);
 const irr::video::SColor markedBacking(80, 255, 180, 40);
+// The dotted line where places are left out between two rows.
+const irr::video::SColor breakColour(200, 190, 215, 255);
 
 using Box = ScoreBoard::Box;
 
@@ -39,6 +41,21 @@
     while (!cut.empty() && widthOf(font, cut + ScoreBoard::ellipsis) > room)
         cut.pop_back();
     return cut + ScoreBoard::ellipsis;
+}
+
+// A place as the rank column shows it; place 0 is the best.
+std::wstring rankText(std::size_t place)
+{
+    return std::to_wstring(place + 1) + L".";
+}
+
+// A dotted line from left to right with its top at y. The dots are dot
+// pixels wide and high, and as far apart; dot is at least 1.
+void drawBreak(irr::video::IVideoDriver *driver, irr::s32 left, irr::s32 right, irr::s32 y, irr::s32 dot,
+               const Box *clip)
+{
+    for (irr::s32 x = left; x < right; x += 2 * dot)
+        driver->draw2DRectangle(breakColour, Box(x, y, std::min(x + dot, right), y + dot), clip);
 }
 
 bool across(const Box &r, irr::s32 left, irr::s32 right)
@@ -109,6 +126,25 @@
     return s;
 }
 
+// The places a table of total entries shows where fit rows have room, in
+// order, 0 for the best. They are the best ones, except that a marked place
+// below them takes the last row: the entry just added is what the player
+// looks for, and the lowest of the others is the least loss. marked is -1
+// where no entry is.
+std::vector<std::size_t> placesShown(std::size_t total, std::size_t fit, int marked)
+{
+    std::vector<std::size_t> places;
+    const std::size_t count = std::min(total, fit);
+    for (std::size_t place = 0; place < count; ++place)
+        places.push_back(place);
+    if (places.empty() || marked < 0)
+        return places;
+    const std::size_t added = static_cast<std::size_t>(marked);
+    if (added < total && added > places.back())
+        places.back() = added;
+    return places;
+}
+
 } // namespace
 
 ScoreBoard::ScoreBoard(irr::gui::IGUIEnvironment *environment, const HighScores &table, GameMode mode,
@@ -125,7 +161,7 @@
     std::vector<Row> all;
     for (std::size_t i = 0; i < table.entries().size(); ++i) {
         const HighScore &e = table.entries()[i];
-        all.push_back(Row{std::to_wstring(i + 1) + L".", widen(e.name), std::to_wstring(e.score),
+        all.push_back(Row{rankText(i), widen(e.name), std::to_wstring(e.score),
                           static_cast<int>(i) == marked});
     }
     rankWidth_ = widthOf(font, L"10.");
@@ -189,11 +225,14 @@
     }
 
     twoLines_ = shape.twoLines;
-    if (shape.nameRoom < m.name)
-        for (Row &row : all)
+    emptyTable_ = all.empty();
+    // As many rows as fit, the marked one among them wherever any fits.
+    for (std::size_t place : placesShown(all.size(), shape.rows, marked)) {
+        Row row = all[place];
+        if (shape.nameRoom < m.name)
             row.name = fitted(font, row.name, shape.nameRoom);
-    emptyTable_ = all.empty();
-    rows_.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shape.rows));
+        rows_.push_back(row);
+    }
 
     const irr::s32 rowsWidth = twoLines_ ? rankWidth_ + gap + std::max(shape.nameRoom, m.score)
                                          : std::max(m.rank + gap + shape.nameRoom + gap + m.score, 0);
@@ -248,14 +287,24 @@
     const irr::core::rect<irr::s32> *clip = &AbsoluteClippingRect;
     const irr::s32 left = AbsoluteRect.UpperLeftCorner.X, right = AbsoluteRect.LowerRightCorner.X;
     const std::vector<Piece> texts = pieces();
-    // A marked row's backing spans from its rank (its first piece) to the
-    // bottom of its score (its third).
-    for (std::size_t i = 1; i + 2 < texts.size(); i += 3)
-        if (texts[i].marked)
-            Environment->getVideoDriver()->draw2DRectangle(
-                markedBacking,
-                Box(left - 4, texts[i].box.UpperLeftCorner.Y, right + 4, texts[i + 2].box.LowerRightCorner.Y),
-                clip);
+    irr::video::IVideoDriver *driver = Environment->getVideoDriver();
+    const irr::s32 dot = std::max(1, lineHeight_ / 16);
+    // After the caption each row has three pieces: its rank, its name and
+    // its score.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Box &rank = texts[1 + 3 * i].box;
+        const Box &score = texts[3 + 3 * i].box;
+        const irr::s32 top = rank.UpperLeftCorner.Y;
+        // A marked row's backing spans from its rank to the bottom of its
+        // score.
+        if (rows_[i].marked)
+            driver->draw2DRectangle(markedBacking, Box(left - 4, top, right + 4, score.LowerRightCorner.Y),
+                                    clip);
+        // A rank further down than the row itself: the places between are
+        // left out.
+        if (rows_[i].rank != rankText(i))
+            drawBreak(driver, left, right, top, dot, clip);
+    }
     for (const Piece &piece : texts) {
         const bool caption = &piece == &texts.front();
         const irr::video::SColor colour = caption ? captionColour : piece.marked ? markedColour : rowColour;
